The stream fuzzer's data volume is too kind to the code under test. It answers every successful allocation with a single contiguous run, although the volume interface allows up to four, and it does not report any cluster as shared with another file. The drive also ends by only shrinking the stream, without growing it again after the cut. Let the input's last byte also choose allocations split into several separate runs and a volume with some shared clusters, and let the drive write at the head and grow the stream after the cut. The input layout must stay as it is.

The `Volume` class stands in for the real data volume, so the paths the fuzzer reaches in `CmsStream` depend on what this class is willing to answer. At present `Allocate` takes `n`, the smaller of `count` and what is left of the volume, stores it in `runs[0]` and sets `*runCount` to 1. The interface passes an array of four runs, and its contract says up to four may come back. Any code in the stream that walks `runs[1]` to `runs[3]` therefore never sees an entry from this harness.

Sharing has the same problem. `CmsStreamVolume` has a virtual `Shared` whose default sets the answer to false, and `Volume` does not override it. The stream has a refusal for writes that would change data another file shares, answering `REFS_NOT_SUPPORTED`. With the default in place that refusal cannot trigger here, and neither can the handling that follows a write given up for that reason.

A better allocator alone would not gain much, because the end of `Drive` gives it little work. After the merge it cuts the stream to `size / 4`, reads, and cuts it to 0. Nothing there grows the stream, so nothing there asks for several clusters at once. Growth is where a split answer matters most, since the stream has to turn each run into extent rows of its own and keep its place between them.

I take the new choices from bits that `pick` already has. A second option byte would give independent choices, but it would take one more byte from the node image, and every saved input would then decode to a different table. Bits 3 and 4 give the number of runs, from 1 to 4, and bit 5 turns sharing on. These bits also feed the cluster count, so the choices are correlated: a sharing volume always has at least 24 clusters. I accept that, because all four run counts remain reachable with sharing on or off and with both cluster sizes.

In `Allocate`, `piece` is `count` divided by `splitRuns`, rounded up without an addition that could overflow for a huge `count`. The loop hands out pieces until the request is met, the run limit is reached or the volume ends. The total never exceeds `count`, which is the safe reading of "up to four runs of at most `count` clusters". When splitting is on, one cluster is skipped after each run. Without that gap the runs would touch on the volume, and the stream could join their rows straight away, which would hide the case I want.

Take a last byte of 0x38. The volume has 16 + 14 = 30 clusters of 4 KiB. A first request for 8 clusters currently gives the single run {1, 8} and leaves both `next` and the hint at 9. With the new lines, `splitRuns` is 4 and `piece` is 2, so the answer is {1, 2}, {4, 2}, {7, 2} and {10, 2}. The hint ends at 12, the end of the last run, and `next` is 13 because of the gap.

With `splitRuns` at 1 and sharing off, the allocator has to behave as it does now, so that those inputs meet the same volume. The loop body runs once, `piece` equals `count`, and no cluster is skipped. I use a `do` loop so that even a request for 0 clusters still gets one empty run, as the present lines give, instead of a new disk-full answer. A full volume still sets `*runCount` to 0 and returns `REFS_DISK_FULL`.

For sharing, the top quarter of the volume belongs to "another file", starting at `sharedFrom`. For the 30-cluster volume that is cluster 23. The allocator stops below that point, because a freshly allocated cluster that is reported as shared would be a contradiction no real volume produces. `Shared` tests for overlap without adding `first` and `count`, since both can come from mutated rows. A run {22, 2} is shared and {21, 2} is not. When sharing is off, `sharedFrom` equals `clusterCount`, and `Shared` must then answer false even for a run past the end, so the override checks for that first.

In `Drive` I add a write of 100 bytes at offset 0 after the cut. The clusters there mostly come from the extent rows in the input, so this write can meet a shared cluster. The growth follows: `SetSize` to eight clusters past `end`, then `GetMap` with `REFS_MAP_GROW` for four clusters beyond that, which covers the second way a stream grows. A write of the whole buffer from the middle of a cluster then crosses the boundaries between runs, and a read and another merge follow before the final cut to 0.

The offset needs a bound. A mutated size can be enormous, and a write far above the valid length makes the stream fill the gap with zeros. So `end` is the smaller of `size / 4` and 16 GiB, rounded down to a cluster. With 4 KiB clusters and a size of 40960, `end` is 8192, the new size is 40960, the map covers the 16384 bytes after it, and the write starts at 10240. For a stream so large that a quarter exceeds the bound, `SetSize` cuts further instead of growing, but the map and the write still lie at its new end.

I considered two stronger checks and leave both out. Comparing the read with what was written looks attractive, but a mutated table can map two stream clusters to the same volume cluster, and then a correct stream would return different bytes. Aborting when `ClusterIo` writes to a shared cluster would require that every write path, including any tail zeroing, asks `Shared` first. That still has to be checked in the stream before the harness can demand it. The check that does hold is the rule that every cluster I/O lies on the volume, and it now covers fragmented extents too.

What a seed set should pin down is small: one input with bits 3 to 5 clear, one with four runs and no sharing, and one with sharing whose rows name clusters in the top quarter, each with both settings of bit 7. The comment at the top of the harness describes what the last byte picks and what the drive does, so it has to mention the split allocations, the shared quarter and the growth as well.

@@ -1,11 +1,13 @@
 // ReFS v3 data streams over a mutated extent table: one or two 16 KiB nodes
 // (root data with the stream's sizes, compact extent rows) opened as a table
 // of schema 0x120, the stream's sizes loaded, then looked up, read, mapped,
-// written a little, switched, joined and truncated on a memory data volume
-// whose cluster count and size the last byte picks (4 KiB clusters without
-// checksums, or 64 KiB clusters with CRC32C rows, whose checksum bytes per
-// cluster differ most from a 4 KiB volume's). Every cluster I/O must lie on
-// the volume.
+// written a little, switched, joined, truncated and grown again on a memory
+// data volume whose cluster count and size the last byte picks (4 KiB
+// clusters without checksums, or 64 KiB clusters with CRC32C rows, whose
+// checksum bytes per cluster differ most from a 4 KiB volume's). The same
+// byte picks into how many runs the volume splits an allocation and whether
+// its top quarter is shared with another file, so that writes there may be
+// refused. Every cluster I/O must lie on the volume.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,10 @@
 
 class Volume final : public CmsStreamVolume {
 public:
-    Volume(uint64_t clusters, uint8_t shift) : bytes(clusters << shift, 0) {
+    // runs: the most runs one allocation is split into (1 to 4). sharing:
+    // the top quarter of the volume counts as shared with another file.
+    Volume(uint64_t clusters, uint8_t shift, uint32_t runs, bool sharing)
+        : bytes(clusters << shift, 0), splitRuns(runs), sharedFrom(sharing ? clusters - clusters / 4 : clusters) {
         clusterCount = clusters;
         clusterShift = shift;
         checksum = {shift, uint8_t(shift == 12 ? 14 : 16), shift == 12 ? 2u : 0u};
@@ -36,22 +41,39 @@
     }
     api::status_t Allocate(CmsTrCtx*, uint64_t* hint, uint64_t count, uint32_t, uint32_t, RefsRun runs[4],
                            uint32_t* runCount) override {
-        // A bump allocator: clusters once handed out are never reused.
+        // A bump allocator: clusters once handed out are never reused, and
+        // shared ones are never handed out.
         *runCount = 0;
-        if (next >= clusterCount) return REFS_DISK_FULL;
-        const uint64_t n = count < clusterCount - next ? count : clusterCount - next;
-        runs[0] = {next, n};
-        next += n;
-        *hint = next;
-        *runCount = 1;
+        if (next >= sharedFrom) return REFS_DISK_FULL;
+        const uint64_t piece = count / splitRuns + (count % splitRuns != 0 ? 1 : 0);
+        uint64_t left = count;
+        do {
+            const uint64_t n = std::min({left, piece, sharedFrom - next});
+            runs[*runCount] = {next, n};
+            ++*runCount;
+            left -= n;
+            next += n;
+            *hint = next;
+            // A cluster left out keeps split runs from adjoining, so that
+            // their rows cannot be joined into one.
+            if (splitRuns > 1) ++next;
+        } while (left != 0 && *runCount < splitRuns && next < sharedFrom);
         return api::OK;
     }
     api::status_t DeferRelease(CmsTrCtx*, const RefsRun&, bool) override { return api::OK; }
+    api::status_t Shared(CmsTrCtx*, uint64_t first, uint64_t count, bool* shared) override {
+        // The run may come from a mutated row: no sum of its two numbers.
+        *shared = sharedFrom < clusterCount && count != 0 &&
+                  (first >= sharedFrom || count > sharedFrom - first);
+        return api::OK;
+    }
     api::status_t Translate(CmsTrCtx*, uint64_t*, uint64_t*, uint32_t) override { return api::OK; }
     api::status_t CommitStep(CmsTrCtx*) override { return api::OK; }
     api::status_t EndTransaction(CmsTrCtx*) override { return api::OK; }
     std::vector<uint8_t> bytes;
     uint64_t next = 1;
+    uint32_t splitRuns;
+    uint64_t sharedFrom;   // first shared cluster; the cluster count when none is
 };
 
 class Owner final : public CmsStreamOwner {
@@ -91,6 +113,21 @@
     (void)s->MergeExtentRows(tr);
     (void)s->SetSize(tr, &owner, size / 4, nullptr);
     (void)s->Read(tr, 0, buffer.data(), buffer.size(), &count);
+    // The head's clusters mostly come from the rows as given: on a sharing
+    // volume this write may be refused.
+    (void)s->Write(tr, &owner, 0, buffer.data(), 100, &count);
+    // Grown again, by its size and then by a map past it, so that requests
+    // for several clusters come back in as many runs as the volume splits
+    // them into; the write then crosses from run to run. Kept low, as the
+    // write above, for the zero fill below it.
+    const uint64_t cluster = uint64_t{1} << shift;
+    const uint64_t end = std::min<uint64_t>(size / 4, uint64_t{16} << 30) & ~(cluster - 1);
+    (void)s->SetSize(tr, &owner, end + 8 * cluster, nullptr);
+    RefsMapResult grown{};
+    (void)s->GetMap(tr, &owner, end + 8 * cluster, 4 * cluster, REFS_MAP_GROW, &grown);
+    (void)s->Write(tr, &owner, end + cluster / 2, buffer.data(), buffer.size(), &count);
+    (void)s->Read(tr, end, buffer.data(), buffer.size(), &count);
+    (void)s->MergeExtentRows(tr);
     (void)s->SetSize(tr, &owner, 0, nullptr);
 }
 
@@ -105,7 +142,9 @@
     const uint8_t* schema = stage.schemas.Find(0x120);
     if (!schema || !stage.ok) return 0;
     const bool large = (pick & 0x80) != 0;
-    Volume volume(16 + ((pick >> 2) & 0x1F), large ? 16 : 12);
+    // Bits 3 and 4 also pick the runs of an allocation and bit 5 the sharing:
+    // taken from the same byte, they leave the layout of saved inputs alone.
+    Volume volume(16 + ((pick >> 2) & 0x1F), large ? 16 : 12, 1u + ((pick >> 3) & 3u), (pick & 0x20) != 0);
     {
         CmsTrCtx tr(&stage.mm, &stage.volume, &stage.cache);
         uint8_t reference[40] = {};
